The registry file format tests call regfile::Parse in four places. Each one first declares a Document and a QString for it to fill, and three of them never look at the document. Three of the calls also sit inside an EXPECT condition that goes on to use the error the call has just written, so the step under test is hard to tell from the check. Please remove this repetition, so that each test states its input and what it expects of the outcome. The inputs, the expectations and the details streamed on failure should stay as they are.

regfile::Parse returns a bool and hands back the document and the error through reference parameters. That suits its callers in the program, but in these tests every call needs two local declarations first. The same preamble appears in ParseOk, in the loop over damaged texts, in the loop over prefixes of a written file and in the loop over scrambled bytes. Only ParseOk has any use for the document; the other three declare it because the signature demands it.

The second awkwardness is where the call stands. In three of the four places it is the condition of an EXPECT macro, and the error it writes is read later in the same statement or in the next one. The prefix loop is the densest case: the condition calls Parse and then, after the ||, checks that error is not empty. This is correct, because || evaluates its left side first, but the reader has to work that out. I want the call to come first and the checks to read its outcome afterwards.

So I add a small struct, Parsed, that holds ok, doc and error, and a function ParseText that makes the call and returns all three. ParseOk keeps its signature and its job, and becomes a thin layer over ParseText that expects ok and returns the document. Its callers therefore need no change. The damaged-text loop and the prefix loop each take one Parsed value and check its fields, and the scrambled loop shrinks to a single call whose result is ignored.

Another way would be to build on ParseOk alone, for instance with a matching helper that expects failure and returns the error. That would serve the damaged texts, but not the other two loops: a prefix may either parse or fail, and a scrambled file is run only to see that nothing crashes. A helper that asserts has already decided which outcome is right. ParseText makes no assertion, so it fits all four places. Returning std::optional<Document> would lose the error, which two of the loops check. Changing Parse itself is out of the question, since other code in the program probably relies on its present form.

Two inputs show that the checks keep their meaning. For the damaged line "N"=- the loop expects failure and a reason containing "deleting values". Today the bool goes straight into EXPECT_FALSE and the reason lands in the local error; afterwards the same bool is parsed.ok, the same text is parsed.error, and contains is asked the same question. For cut equal to 0 the input is an empty byte array. Today the check passes if Parse returns true or leaves a non-empty error, and the new condition, parsed.ok || !parsed.error.isEmpty(), accepts and rejects the same outcomes.

One detail needs care in ParseOk. At present it returns a local Document, which the compiler can construct in place or move. Once the document is a member of a local struct, a plain return parsed.doc would copy it, including its list of keys. I therefore return std::move(parsed.doc) and include <utility> for it. The local must not be const, or the move would silently turn into a copy. The existing comment about EXPECT rather than ASSERT still holds, because a failed parse still returns whatever was filled in.

Every call still starts from a fresh Document and an empty QString, because ParseText creates a new Parsed each time. That matters in the loops: an error left over from an earlier round could make the prefix check pass when it should fail. A single pair of variables declared outside the loop would have saved lines too, but would have opened exactly that hole.

No new test is needed, since the four places exercise the helper themselves. The one visible difference is in the output of a failing check: the expression that googletest prints will name parsed.ok instead of the Parse call. The streamed details, namely the error, the damaged text, the expected reason and the cut position, remain, so a failure can still be traced to its input.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <random>
+#include <utility>
 
 #include "store_fixture.h"
 
@@ -38,13 +39,27 @@
   }
 }
 
+// The outcome of one Parse call: what it returned and what it filled in.
+struct Parsed {
+  bool ok = false;
+  Document doc;
+  QString error;
+};
+
+// Expects nothing of the outcome, so it serves good, damaged and random text alike; each call
+// starts from an empty document and an empty error.
+Parsed ParseText(const QByteArray& text) {
+  Parsed parsed;
+  parsed.ok = regfile::Parse(text, parsed.doc, parsed.error);
+  return parsed;
+}
+
 // EXPECT rather than ASSERT: a failure shows the parse error, and whatever was parsed is still
 // returned.
 Document ParseOk(const QByteArray& text) {
-  Document doc;
-  QString error;
-  EXPECT_TRUE(regfile::Parse(text, doc, error)) << error.toStdString();
-  return doc;
+  Parsed parsed = ParseText(text);
+  EXPECT_TRUE(parsed.ok) << parsed.error.toStdString();
+  return std::move(parsed.doc);
 }
 
 TEST(RegistryFileFormat, RandomDocumentsReadBackTheSame) {
@@ -148,11 +163,11 @@
       {QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0", 10), "zero byte"},
   };
   for (const auto& [text, reason] : cases) {
-    Document doc;
-    QString error;
-    EXPECT_FALSE(regfile::Parse(text, doc, error)) << text.toStdString();
+    const Parsed parsed = ParseText(text);
+    EXPECT_FALSE(parsed.ok) << text.toStdString();
     // Only a part of the message has to match, so the wording around it may change.
-    EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString() << " / " << reason;
+    EXPECT_TRUE(parsed.error.contains(QLatin1String(reason)))
+        << parsed.error.toStdString() << " / " << reason;
   }
 }
 
@@ -166,9 +181,8 @@
   // Every prefix, from empty to one byte short, must either parse or fail with a reason, never
   // fail without one.
   for (qsizetype cut = 0; cut < full.size(); ++cut) {
-    Document out;
-    QString error;
-    EXPECT_TRUE(regfile::Parse(full.left(cut), out, error) || !error.isEmpty()) << cut;
+    const Parsed parsed = ParseText(full.left(cut));
+    EXPECT_TRUE(parsed.ok || !parsed.error.isEmpty()) << cut;
   }
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
@@ -176,9 +190,7 @@
     // Three random bytes are replaced in each round; only the absence of a crash is checked, not
     // the result.
     for (int n = 0; n < 3; ++n) scrambled[rng() % scrambled.size()] = static_cast<char>(rng());
-    Document out;
-    QString error;
-    regfile::Parse(scrambled, out, error);
+    ParseText(scrambled);
   }
 }
 
